Encrypting or decrypting a body of about 2 GiB or more fails today, even when the key is valid and the output buffer is large enough. The caller gets nullopt, just as it does for a libcrypto failure. The longest messages that can still be encrypted even produce a ciphertext that the same key then refuses to decrypt. Session keys should handle messages beyond that size in both directions, in place as well as into a separate buffer. The ciphertext format must stay the same, and messages that work today must give the same results.

The limit sits in `runCipher`. Before it starts the cipher, it refuses any input whose size is above `static_cast<size_t>(INT32_MAX) - 2 * blockLength`. With a DES block of 8 bytes, that is 2147483631 bytes. The check protects the cast to `int` further down, because `EVP_CipherUpdate` takes its length as an `int` and the whole message goes through in one call. So the limit comes from how the function uses libcrypto. Neither the cipher nor the message format requires it.

The boundary also falls in an awkward place. A plaintext of 2147483631 bytes is not above the limit, so it is encrypted, and padding brings its ciphertext to 2147483632 bytes. If I pass that ciphertext back for decryption, its size is above the limit by one and the result is nullopt. The same happens for each plaintext length from 2147483624 to 2147483631, since they all pad to the same ciphertext length.

The natural way out is to keep one cipher context for the message and call `EVP_CipherUpdate` several times. The context carries the CBC chaining value from one call to the next, so the zero IV is used once, at the start, and the ciphertext is the same as a single call would give. Starting a new context for each piece would restart the chain from `zeroIv` and change the stored format, so that is ruled out.

Working in place needs more care. `inPlaceOrApart` lets the output be the input's own buffer, and libcrypto expects such a call to write exactly over the bytes it reads. When a decryption has padding enabled, an update that ends on a block boundary holds back its last block, because that block might contain the padding. After the first piece, the output would then be 8 bytes behind the input, and the following calls would work on two ranges that partly overlap.

I could rely on libcrypto coping with that lag, but I prefer not to depend on its internal buffering. Instead I switch padding off for every piece except the last with `EVP_CIPHER_CTX_set_padding`, and switch it on again before the last one. Without padding, a piece made of whole blocks comes out at its full length in both directions. Each piece therefore starts at the same offset in the input and the output. If a leading piece returns any other length, the function gives nullopt.

The last piece must always go through with padding on, even when the message is an exact multiple of the piece length. The loop therefore continues only while more than `pieceLength` bytes remain, so a non-empty message always leaves at least one byte for the last piece. Messages of up to one piece skip the padding switch altogether and make the same update and final calls as now. That includes the empty message, whose update of length 0 is followed by a final call that writes one block of padding.

For the piece length I choose 1 MiB, or 1048576 bytes. A value close to the `int` limit would also work, but then the second piece would only be reached by a message of gigabytes, which no ordinary test is going to allocate. With 1 MiB, a buffer of a few megabytes exercises the loop, and one extra call per mebibyte should cost very little next to the DES work itself. Two static assertions state what the constant must satisfy: it is a whole number of blocks, and it fits in an `int` with two blocks to spare.

Take the ciphertext of 2147483632 bytes again. Today it gives nullopt before the cipher is initialised. With pieces, 2047 full pieces go through with padding off, and the remaining 1048560 bytes go through with padding on. The final call then checks the padding, and the plaintext length comes back.

A smaller case shows the boundary of the loop. A plaintext of exactly 1048576 bytes is a single piece: the update writes 1048576 bytes and the final call adds 8, giving 1048584, as it does now. Decrypting those 1048584 bytes takes one leading piece of 1048576 bytes and a last piece of 8 bytes. That last update writes nothing, because its only block is held back, and the final call finds a block made entirely of padding and adds nothing. The result is 1048576, the same length that the single update gives today.

Lifting the limit has one side effect in `encrypt`. `encryptedLength` rounds down to a whole block and adds 8, so for the last eight values of `size_t` it wraps round to 0, and the comparison with the output size would pass even for an empty output. Today the limit in `runCipher` still refuses such a length afterwards. I keep that refusal by checking in `encrypt` that the padded length is not below the input length. No real buffer is that large, but the length calculation should not depend on that.

Failures are still reported as they are now. A libcrypto error in any piece gives nullopt, and wrong padding still shows up in the final call, because padding is on again by then. Code that calls `encrypt` and `decrypt` with a span for each side, as the engine's key store does, needs no change. The documented contract of both functions does not mention a maximum message length, so this brings the behaviour closer to it.

A test should use a plaintext of a little over two pieces, say 2097157 bytes, encrypt it in place, check that the length is 2097160, and decrypt it in place back to the original. A round trip alone would not notice a chain restarted at each piece, because both directions would restart in the same way. With a plaintext of equal bytes, the test should also check that the ciphertext block at offset 1048576 differs from the one at offset 0.

The tests should also cover plaintexts of 1048575, 1048576 and 1048577 bytes, with a separate output buffer as well as in place, for each of the three key lengths. I would not add a test of more than 2 GiB to the ordinary run, because of its memory use. The smaller sizes go through the same loop, and the static assertions cover the cast to `int`.

@@ -1,5 +1,7 @@
 // Key bytes, session keys, raw key import and the body ciphers (DES and
 // triple DES in CBC mode with a zero IV and PKCS#5 padding): see crypto.h.
+// A long message goes through libcrypto in pieces, since libcrypto counts the
+// bytes of one call in an int.
 #include <openssl/crypto.h>
 
 #include <cassert>
@@ -69,6 +71,13 @@
 
 namespace {
 
+// The most bytes of a message that one call of libcrypto gets. Whole blocks,
+// so that a full piece never ends inside a block; far below the limit of an
+// int, so that a message of a few megabytes already takes several pieces.
+constexpr size_t pieceLength = size_t{1} << 20;
+static_assert(pieceLength % blockLength == 0);
+static_assert(pieceLength <= static_cast<size_t>(INT32_MAX) - 2 * blockLength);
+
 // True when the output either is the input's own buffer or does not overlap
 // it: libcrypto works in place only on exactly the same bytes.
 bool inPlaceOrApart(std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -78,7 +87,43 @@
   return out + output.size() <= in || in + input.size() <= out;
 }
 
-// One whole message through the cipher: one update and the final block.
+// Passes one piece of a message, at most pieceLength bytes, through the cipher.
+// Returns the number of bytes written to output, or nullopt when libcrypto
+// fails.
+std::optional<size_t> updatePiece(EVP_CIPHER_CTX* context, std::span<const uint8_t> piece,
+                                  uint8_t* output) {
+  assert(piece.size() <= pieceLength);
+  int updated = 0;
+  if (EVP_CipherUpdate(context, output, &updated, piece.data(),
+                       static_cast<int>(piece.size())) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(updated);
+}
+
+// Passes all pieces of a message but the last through the cipher. Returns the
+// number of bytes done, the same in input and output: 0 for a message of a
+// single piece. nullopt when libcrypto fails.
+//
+// Padding is off meanwhile. With padding on, a decryption holds back the last
+// block of each call, and the output would fall a block behind the input: in
+// place, the next call would then write to bytes that partly overlap its input.
+std::optional<size_t> runLeadingPieces(EVP_CIPHER_CTX* context, std::span<const uint8_t> input,
+                                       std::span<uint8_t> output) {
+  size_t done = 0;
+  if (input.size() <= pieceLength) return done;
+  if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) return std::nullopt;
+  while (input.size() - done > pieceLength) {
+    std::optional<size_t> written =
+        updatePiece(context, input.subspan(done, pieceLength), output.data() + done);
+    if (written != pieceLength) return std::nullopt;
+    done += pieceLength;
+  }
+  if (EVP_CIPHER_CTX_set_padding(context, 1) != 1) return std::nullopt;
+  return done;
+}
+
+// One whole message through the cipher: its pieces and the final block.
 // Returns the output length, or nullopt when libcrypto fails (for a
 // decryption, also when the padding is wrong).
 std::optional<size_t> runCipher(AlgorithmId algorithm, std::span<const uint8_t> key, bool encrypt,
@@ -86,25 +131,30 @@
   static const uint8_t zeroIv[blockLength] = {};
   const EVP_CIPHER* cipher = provider::cipherFor(algorithm);
   provider::CipherContext context(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || context == nullptr || input.size() > static_cast<size_t>(INT32_MAX) - 2 * blockLength ||
+  if (cipher == nullptr || context == nullptr ||
       EVP_CipherInit_ex2(context.get(), cipher, key.data(), zeroIv, encrypt ? 1 : 0, nullptr) != 1) {
     return std::nullopt;
   }
-  int updated = 0;
+  std::optional<size_t> done = runLeadingPieces(context.get(), input, output);
+  if (!done) return std::nullopt;
+  std::optional<size_t> updated =
+      updatePiece(context.get(), input.subspan(*done), output.data() + *done);
+  if (!updated) return std::nullopt;
+  size_t written = *done + *updated;
   int finished = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) {
     return std::nullopt;
   }
-  return static_cast<size_t>(updated) + static_cast<size_t>(finished);
+  return written + static_cast<size_t>(finished);
 }
 
 }  // namespace
 
 std::optional<size_t> SessionKey::encrypt(std::span<const uint8_t> input,
                                           std::span<uint8_t> output) const {
-  if (output.size() < encryptedLength(input.size()) || !inPlaceOrApart(input, output)) {
+  // For the last few values of size_t the padded length wraps round to 0.
+  size_t needed = encryptedLength(input.size());
+  if (needed < input.size() || output.size() < needed || !inPlaceOrApart(input, output)) {
     return std::nullopt;
   }
   return runCipher(algorithm_, bytes_.bytes(), true, input, output);
